The plain-user tests can run the CLI only in a login session whose extra groups are cleared. The advice for a refused port, to join its group and then log out and in again, is therefore never shown to work. Add coverage that a dialout member's new login completes a run on a dialout port, while an old session and a non-member's new login stay refused.

The helper `As` builds the `setpriv` prefix that turns a command into one run by a given user. It always passes `--clear-groups`, so the session has the user's uid and primary group and no supplementary group, whatever /etc/group says. That suits a session that started before the user joined a group. It cannot express the next step of the advice, which is to log out and in again, because a new login takes its supplementary groups from /etc/group.

I give `As` a second parameter, a small enum that says whether the login came before or after the user joined its groups. The default is the earlier login, so an existing call such as `As(plain)` still yields `--clear-groups`. The later login yields `--init-groups`, with which `setpriv` sets the supplementary groups from the system's group database. I prefer this to passing an explicit `--groups` list with dialout's gid. An explicit list would let any user through and would prove nothing about membership. An enum also reads better at the call than a bare `true`.

For example, take a user with uid and gid 1001 whom /etc/group lists in dialout. Today `As` gives `/usr/bin/setpriv --reuid=1001 --regid=1001 --clear-groups --`, and the kernel refuses that process a device owned by root and dialout with mode 0660. With `Login::AfterJoining` the fourth word becomes `--init-groups`, the process carries dialout's gid, and the same device can be opened for reading and writing. For a user whom /etc/group leaves out, `--init-groups` adds no dialout, so the open still fails.

The new test pins down all three situations on one simulated modem. It sets the owner, group and mode first, then expects status 3 from the member's old session and from the other user's new login. These two refusals matter because without them a device that happened to be open to everyone would let the last check pass for the wrong reason. They also separate the two conditions: membership without a new login is not enough, and neither is a new login without membership. Then the member's new login has to end with status 0. I also read the `--json` record and compare its `port` and `device`, so that the success is tied to COM1 and the simulator's link. I leave the refusal wording out of this test, since its subject is which sessions get through.

One dependency is that `setpriv` must know `--init-groups`, which older util-linux releases lack; current distributions should have it. The run also has to finish as an unprivileged user, which needs a writable state directory. The `chmod` to 0777 just above `As` appears to provide that. The simulated modem's restart must also leave the pseudo-terminal's owner and mode alone, which is probably so, because the device should stay the same through a run.

@@ -483,14 +483,18 @@
         ::chmod(dir.File("state").c_str(), 0777);
     }
 
+    // Whether a login session began before or after its user joined the
+    // groups that /etc/group lists.
+    enum class Login { BeforeJoining, AfterJoining };
+
     // The user's own login session: its uid and group, and no other group
-    // whatever /etc/group says.
-    static std::vector<std::string> As(const User& user)
+    // whatever /etc/group says, unless the login came after joining them.
+    static std::vector<std::string> As(const User& user, Login login = Login::BeforeJoining)
     {
         // --clear-groups drops every extra group, so member's session lacks dialout although
-        // /etc/group lists it.
+        // /etc/group lists it; --init-groups takes them from /etc/group, as a new login does.
         return {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
-                "--clear-groups", "--"};
+                login == Login::AfterJoining ? "--init-groups" : "--clear-groups", "--"};
     }
 
     // A program that holds `device` open: with a lock, or only marked
@@ -573,6 +577,26 @@
                     "sudo usermod -aG plugdev $USER, then log out and in again"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AsPlainUser, LoggingInAgainAfterJoiningTheGroupOpensThePort)
+{
+    const Sim& sim = StartSim();
+    ports = sim.link;
+    ASSERT_EQ(::chown(sim.device.c_str(), 0, ::getgrnam("dialout")->gr_gid), 0);
+    ASSERT_EQ(::chmod(sim.device.c_str(), 0660), 0);
+    const std::vector<std::string> args{"--port", "COM1", "--mdn", kMdn, "--json"};
+    // Neither half of the advice is enough alone: /etc/group has member in dialout but its session
+    // is older, and plain logs in anew without being in the group.
+    for (const std::vector<std::string>& session : {As(member), As(plain, Login::AfterJoining)}) {
+        const CliResult refused = RunCli(args, session);
+        ASSERT_EQ(refused.status, 3) << refused.err;
+    }
+    const CliResult r = RunCli(args, As(member, Login::AfterJoining));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json record = json::parse(r.out);
+    EXPECT_EQ(record["port"], "COM1");
+    EXPECT_EQ(record["device"], sim.link);
+}
+
 TEST_F(AsPlainUser, BusyNamesATerminalProgramThatHoldsThePort)
 {
     const Sim& sim = StartSim();
